Waits lose their outcome when the object behind them is destroyed. If a Completion ends with a failure and is destroyed before its waiter resumes, the waiter carries on as if everything had succeeded, although the header promises that the failure is rethrown. If a SerialQueue is destroyed while jobs are still waiting their turn, the callers of those jobs stay suspended for good, together with everything their frames hold. A waiter should still receive the failure in the first case. In the second, the caller's wait should end quietly, as it does for a completion destroyed unfinished.

Completion::wait() has two jobs: it suspends until the completion ends, and it then rethrows the stored failure. The second job depends on the object still being there. After signalOrDestroyed returns, the code checks a QPointer named self and does co_return when it is null, before it ever looks at error_. The null check treats every vanished completion as one that was destroyed unfinished.

That assumption is wrong because of how the wake-up is delivered. signalOrDestroyed uses queued connections through the application object, so a waiter resumes on a later turn of the event loop, not inside complete(). Between emit finished() and the resumption, the owner is free to destroy the completion. The queued wake-up still arrives, but error_ has gone with the object, and the waiter returns normally.

A concrete case: a coroutine awaits wait() on a heap-allocated Completion, and someone calls complete() with a std::runtime_error saying "disk full" and deletes the object in the same turn. Today self is null when the coroutine resumes, so wait() returns and the caller believes the work succeeded. With the new code the same sequence rethrows the std::runtime_error. If the object is deleted without complete() having been called, both versions return quietly, which is what the header describes.

SerialQueue::run() has the opposite problem. It creates the completion as a shared_ptr, puts one reference in pending_ and keeps the other in its own frame across co_await done->wait(). When the queue is destroyed, pending_ goes and the job is never started, so nobody is left to call complete(). The completion is not destroyed either, because the frame that waits for it is also the frame that keeps it alive. Neither of the two events that could wake the waiter can happen.

Take two calls to run(), where the first job is suspended on some I/O and the second is queued, and then destroy the queue. The first caller is fine, because runOne() owns that job's Pending and still completes it. The second caller stays suspended for the rest of the process, and so does whatever awaits it. The comment in wait() already names this outcome as the thing to avoid, but run() defeats it by holding the reference.

The two problems belong together, because the natural cure for the second needs the first one solved. The queue should be the only owner of a waiting job's completion, so that dropping the job destroys the completion and wakes the waiter through the path that already exists. But then a finished job's completion dies with runOne()'s frame, often before the caller has resumed. With the present wait(), every failure of an asynchronous job would be swallowed that way.

So I start with wait(). If the completion is already done, it rethrows or returns at once, without suspending, as it does now. Otherwise it places a small FailureRecord in the coroutine frame, connected directly to finished. The record copies error_ while complete() is still emitting, when the object is certainly alive. After the await, wait() reads only the record and never touches this again, so the QPointer has no more work to do there.

The record's lifetime needs care, since its slot writes into the frame. Its destructor disconnects, so a frame that ends first leaves no connection pointing at freed memory. If the completion ends first, Qt removes the connection itself, and disconnecting a dead connection is harmless. Copying the record is disabled, because the slot captures its address.

One ordering limit remains: a slot connected to finished before the wait began, and which destroys the completion from inside the emission, would stop the record's slot from running. The wait then ends quietly, as it does today. Deleting a sender inside its own signal is something I would rather not build machinery for, and the connection I know of in ProcessManager.cpp only completes another object.

In run() I keep done through pump(), since a job may finish synchronously and release the queue's reference before the wait starts. Then I call done->wait(), drop the local reference and await the returned task. QCoro tasks start eagerly, so wait() is either already finished, with any failure stored in the task, or suspended with its connections in place before the reference goes. A job that ends synchronously therefore still returns to its caller without a trip through the event loop.

The same order covers a job that destroys the queue from inside pump(). The job's completion is then held by runOne()'s frame as well as by run(); runOne() still completes it, so the wait ends with the job's own result. run() uses only its local variables after pump(), so the missing queue does no harm there.

I considered having the queue complete its waiting jobs explicitly when it dies. That needs either a destructor, which the header would have to declare, or a sentinel wrapped into each std::function job. Throwing a special error for a dropped job is another option, but a detached caller would then log a warning whenever its owner goes away normally. Ending quietly matches the contract of Completion, where a waiter that needs to know checks its own guards.

Callers do notice one thing: code after co_await queue.run(...) can now run after the queue has gone, where previously it never ran for a job that was still waiting. The header already requires coroutines that touch this after an await to hold a QPointer or be owned by the object, and callers of a running job already face this. The font scale writes in VeskAppState.cpp pass a self into their job, which is probably such a guard, but what follows the await at each call to run() still has to be checked.

Tests should pin down a completion that fails and is deleted before the loop turns, with the waiter seeing the exception, and one deleted unfinished, with the waiter returning. For the queue, they should destroy it with one job running and one waiting. The waiting job must never start, its caller must return after the loop turns, and the running job's caller must still get its own failure. A job that fails asynchronously on a living queue deserves a case too, because its failure now reaches the caller through the record.

@@ -92,30 +92,73 @@
 
 QCoro::Task<void> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
+namespace {
+// Keeps the failure of a completion for one waiter. The waiter resumes on a
+// later turn of the event loop, and by then the completion may be gone and its
+// own copy of the failure with it. So the failure is copied while the
+// completion is still emitting finished().
+//
+// Lives in the waiter's frame. The connection ends with the record or with the
+// completion, whichever goes first, so neither is used after its end.
+class FailureRecord {
+public:
+    // source is the completion's own failure, read only while it emits.
+    FailureRecord(Completion *completion, const std::exception_ptr &source)
+        : connection_(QObject::connect(
+              completion, &Completion::finished, completion, [this, &source] { failure_ = source; },
+              Qt::DirectConnection)) {}
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+    ~FailureRecord() { QObject::disconnect(connection_); }
+
+    // Does nothing when the completion succeeded or was destroyed unfinished.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    QMetaObject::Connection connection_;
+};
+} // namespace
+
 void Completion::complete(std::exception_ptr error) {
     if (done_) return;
     done_ = true;
     error_ = error;
+    // Suspended waiters copy error_ during this emission; once it is over the
+    // completion may be destroyed without waiting for them to resume.
     emit finished();
 }
 
 QCoro::Task<void> Completion::wait() {
-    if (!done_) {
-        QPointer<Completion> self(this);
-        // Also ends when the completion goes unfinished (its owner was
-        // destroyed): a waiter left suspended would keep everything its frame
-        // holds alive for good.
-        co_await signalOrDestroyed(this, &Completion::finished);
-        if (!self) co_return;
+    if (done_) {
+        if (error_) std::rethrow_exception(error_);
+        co_return;
     }
-    if (error_) std::rethrow_exception(error_);
+    FailureRecord record(this, error_);
+    // Also ends when the completion goes unfinished (its owner was
+    // destroyed): a waiter left suspended would keep everything its frame
+    // holds alive for good.
+    co_await signalOrDestroyed(this, &Completion::finished);
+    // `this` may be gone by now, even after a regular end: only the record
+    // tells how the completion ended.
+    record.rethrow();
 }
 
 QCoro::Task<void> SerialQueue::run(Job job) {
     auto done = std::make_shared<Completion>();
     pending_.push_back({std::move(job), done});
     pump();
-    co_await done->wait();
+    // The wait starts at once, but this frame must not keep the completion
+    // alive while it is suspended: the job's place in the queue owns it. When
+    // the queue is destroyed before the job starts, the completion goes with
+    // it and the wait ends; otherwise the caller would hang for good.
+    // A job that has already ended leaves its result in the task, so the
+    // caller then goes on without a turn of the event loop.
+    QCoro::Task<void> result = done->wait();
+    done.reset();
+    co_await std::move(result);
 }
 
 void SerialQueue::pump() {
@@ -143,6 +186,8 @@
     if (self) {
         self->running_ = false;
     }
+    // The completion ends with this frame, usually before the caller resumes;
+    // the caller's wait has its own copy of the failure by then.
     p.done->complete(error);
     if (self) self->pump();
 }
